The rules for giving up the foreground and the focus are written out several times in the activation code. Recording a new foreground window and telling the thread that held it to deactivate appears in three slightly different forms, and clearing a thread's focus before WM_KILLFOCUS appears in two. A correction to one copy can easily miss the others, and the resulting fault would show only with several threads involved. State each rule once and have these paths share it. Messages, their order, queued actions and the recorded foreground, active and focus windows must stay as they are.

The activation code has two small rules that it states more than once. The first concerns the foreground: when state().foreground changes, the thread that owned the previous window has to run DeactivateThisThread, unless the new window belongs to that same thread. The second concerns the focus: a thread that loses it clears self->focus under the lock and only then delivers WM_KILLFOCUS with the lock released. Neither rule is hard, but both depend on details of locking and thread identity that are easy to get slightly wrong in one copy.

The foreground rule has three versions today. ReleaseForegroundOf queues DeactivateThisThread when the previous queue exists and differs from newOwner, and ActivateOnThisThread uses it. SetForegroundInProcess does not use it, because it also has to handle the case where the previous owner is the calling thread, so it computes previousQueue and deactivateHere itself. LoseForeground repeats that computation with no new owner and calls its flag here.

The three versions differ only in what they compare. In ActivateOnThisThread the new owner is the calling thread, so a previous owner that is the calling thread has nothing to do. In SetForegroundInProcess the new owner is another thread, so the calling thread may be the one that has to let go. In LoseForeground there is no new owner at all. These are all instances of one question: which queue held the foreground, and is it the queue of the new window or the calling thread's own?

I therefore replace ReleaseForegroundOf with one function, MoveForeground, that answers the question completely. It takes the held lock and the new window, which may be null. It looks up the queue of the old foreground window and of the new one, and records the new window. If there is no previous queue, or it is also the new window's queue, there is nothing to release. Otherwise it queues DeactivateThisThread to the previous owner, except when that owner is the calling thread.

The calling thread's case cannot be finished inside the function. DeactivateThisThread takes the user lock itself, and the lock is a std::mutex, so calling it while held is locked would lock the same mutex twice on one thread. MoveForeground therefore returns true in that case and leaves the call to its caller, which releases the lock first. That is already how SetForegroundInProcess and LoseForeground are arranged, so I keep the arrangement and only share the decision.

I considered extending ReleaseForegroundOf with a return value and leaving the assignment of state().foreground in each caller. That would be a smaller change, but every caller would still have to read the old value before overwriting it and pass the two windows in the right roles. Letting the function do the assignment removes that ordering concern. Deriving the new owner from hwnd also means that a caller cannot pass a window together with the wrong queue.

Queueing the deactivation to the calling thread as well would remove the return value, but it would change behaviour. The calling thread would then keep its active window until it next takes messages, whereas today it deactivates before SetForegroundInProcess or LoseForeground returns. Code that runs right after either call could then see the old active window. I keep the direct call for that reason.

ActivateOnThisThread needs some care. With a window, it has already returned if that window belongs to another queue, so the new queue equals self and MoveForeground can never return true there. The result can be ignored, and I say so in a comment. With a null hwnd, the foreground may be cleared only if this thread held it, which is a different rule from LoseForeground's. That branch therefore stays explicit and does not go through MoveForeground.

The focus rule becomes DropFocus. Its design question is who takes the lock. In DeactivateThisThread, clearing self->active and clearing self->focus happen in one locked section, so another thread never sees the first without the second. A helper that took its own lock would split that section in two. DropFocus therefore receives the held lock, clears the focus, unlocks, and delivers WM_KILLFOCUS if there was a focus window. The comment above it states that it releases the lock, because that is unusual enough to surprise a reader.

With that, the end of DeactivateThisThread takes the lock, clears active if it is still old, and hands the lock to DropFocus. The null or vanished window branch of ActivateOnThisThread takes the lock and does the same. In both places held is unlocked when control comes back, and the destructor of a std::unique_lock that no longer owns its mutex does nothing, so no second release happens.

Take thread A, whose window w1 is active and has the foreground, calling SetForegroundInProcess with w2 of thread B. Today previousQueue is A's queue, deactivateHere is true, nothing is queued to A, the activation of w2 is queued to B, and A deactivates itself after held.unlock(). With MoveForeground, the previous queue is A's and the new one is B's; they differ, and the previous one is the caller's, so it returns true. The foreground is w2 in both cases, and the remaining steps are the same.

If a third thread C makes the same call, deactivateHere is false today and DeactivateThisThread is queued to A before the activation is queued to B. MoveForeground queues that same action and returns false, and the activation is still queued after it. If LoseForeground runs with no foreground window, previousQueue is null today and here ends up false, since the calling thread always has a queue. MoveForeground returns false at its first test, so nothing is queued or deactivated.

One side effect deserves attention: CurrentQueue makes the calling thread's queue on first use. LoseForeground reaches it today even when there was no foreground window. I call it at the top of MoveForeground rather than only in the branch that compares against it, so a thread that calls LoseForeground still gets its queue in every case. The lookup of the old foreground window has to come before the assignment, which the order of statements in the function ensures.

No caller has to change, because both helpers stay in the unnamed namespace and the signatures of the shared functions remain the same. Tests should pin down the three ownership cases for a foreground move: the previous owner is the target's thread, the calling thread, or a third thread. They should also check that losing the foreground on the owning thread delivers WM_NCACTIVATE, WM_ACTIVATE and WM_KILLFOCUS in that order, and that GetFocus already returns null inside the WM_KILLFOCUS handler. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -19,6 +19,18 @@
   return window ? window->queue : nullptr;
 }
 
+// Takes the focus from this thread's focus window, if there is one. The lock is held on entry and
+// released here: the focus is cleared before WM_KILLFOCUS is delivered.
+void DropFocus(Lock& held)
+{
+  auto self = CurrentQueue(held);
+  HWND focus = self->focus;
+  self->focus = nullptr;
+  held.unlock();
+  if (focus)
+    Deliver(focus, WM_KILLFOCUS, 0, 0, user_test::sent);
+}
+
 // On a thread that lost the foreground to another thread: its active window is deactivated
 // and its focus window loses the focus.
 void DeactivateThisThread()
@@ -37,29 +49,30 @@
   }
   Deliver(old, WM_NCACTIVATE, FALSE, 0, user_test::sent);
   Deliver(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0, user_test::sent);
-  HWND focus;
-  {
-    Lock held(state().lock);
-    auto self = CurrentQueue(held);
-    // active is cleared only if it is still old, since a handler during delivery may have
-    // activated another window.
-    if (self->active == old)
-      self->active = nullptr;
-    focus = self->focus;
-    // The focus is cleared before WM_KILLFOCUS is delivered.
-    self->focus = nullptr;
-  }
-  if (focus)
-    Deliver(focus, WM_KILLFOCUS, 0, 0, user_test::sent);
-}
-
-// Tells the thread that had the foreground (if another one) to let it go.
-void ReleaseForegroundOf(Lock& held, HWND previous, const std::shared_ptr<ThreadQueue>& newOwner)
-{
-  // Nothing is queued when the previous foreground window belongs to the new owner's own thread.
-  auto previousQueue = previous ? QueueOf(held, previous) : nullptr;
-  if (previousQueue && previousQueue != newOwner)
-    QueueAction(held, *previousQueue, DeactivateThisThread);
+  Lock held(state().lock);
+  auto self = CurrentQueue(held);
+  // active is cleared only if it is still old, since a handler during delivery may have
+  // activated another window.
+  if (self->active == old)
+    self->active = nullptr;
+  DropFocus(held);
+}
+
+// Records hwnd (null: no window) as the foreground and tells the thread that had it, unless hwnd
+// is that thread's too, to let it go. Returns true when that thread is the calling one: nothing is
+// queued then, and the caller runs DeactivateThisThread after releasing the lock.
+bool MoveForeground(Lock& held, HWND hwnd)
+{
+  auto self = CurrentQueue(held);
+  auto previousQueue = state().foreground ? QueueOf(held, state().foreground) : nullptr;
+  auto newQueue = hwnd ? QueueOf(held, hwnd) : nullptr;
+  state().foreground = hwnd;
+  if (!previousQueue || previousQueue == newQueue)
+    return false;
+  if (previousQueue == self)
+    return true;
+  QueueAction(held, *previousQueue, DeactivateThisThread);
+  return false;
 }
 
 // A candidate must exist and be top level, visible, enabled, not WS_EX_NOACTIVATE, not being
@@ -91,13 +104,10 @@
     if (hwnd && QueueOf(held, hwnd) != self)
       return;
     old = self->active;
-    HWND previousForeground = state().foreground;
-    if (hwnd) {
-      state().foreground = hwnd;
-      ReleaseForegroundOf(held, previousForeground, self);
-    } else if (previousForeground && QueueOf(held, previousForeground) == self) {
+    if (hwnd)
+      MoveForeground(held, hwnd);  // never true: hwnd is this thread's own window
+    else if (state().foreground && QueueOf(held, state().foreground) == self)
       state().foreground = nullptr;
-    }
     // If the window is already active, the foreground bookkeeping is still done but no messages
     // are sent.
     if (old == hwnd)
@@ -125,15 +135,8 @@
   // When deactivating, or when the window is gone, the focus is dropped with WM_KILLFOCUS and no
   // activation messages follow.
   if (!hwnd || !IsWindow(hwnd)) {
-    HWND focus;
-    {
-      Lock held(state().lock);
-      auto self = CurrentQueue(held);
-      focus = self->focus;
-      self->focus = nullptr;
-    }
-    if (focus)
-      Deliver(focus, WM_KILLFOCUS, 0, 0, user_test::sent);
+    Lock held(state().lock);
+    DropFocus(held);
     return;
   }
   if (raise)
@@ -156,12 +159,7 @@
     if (!target)
       return;
     if (target != CurrentQueue(held)) {
-      HWND previous = state().foreground;
-      state().foreground = hwnd;
-      auto previousQueue = previous ? QueueOf(held, previous) : nullptr;
-      bool deactivateHere = previousQueue == CurrentQueue(held);
-      if (previousQueue && previousQueue != target && !deactivateHere)
-        QueueAction(held, *previousQueue, DeactivateThisThread);
+      bool deactivateHere = MoveForeground(held, hwnd);
       QueueAction(held, *target, [hwnd] { ActivateOnThisThread(hwnd, false); });
       // DeactivateThisThread takes the lock itself, so it must be released first.
       held.unlock();
@@ -177,17 +175,10 @@
 // this thread.
 void LoseForeground()
 {
-  bool here = false;
-  {
-    Lock held(state().lock);
-    HWND previous = state().foreground;
-    state().foreground = nullptr;
-    auto previousQueue = previous ? QueueOf(held, previous) : nullptr;
-    if (previousQueue && previousQueue != CurrentQueue(held))
-      QueueAction(held, *previousQueue, DeactivateThisThread);
-    here = previousQueue == CurrentQueue(held);
-  }
-  if (here)
+  Lock held(state().lock);
+  bool deactivateHere = MoveForeground(held, nullptr);
+  held.unlock();
+  if (deactivateHere)
     DeactivateThisThread();
 }
 
